When a kit folder still has its `drumgizmo.xml` but has lost another file of that set, such as the MIDI map or one instrument file, `publish_instruments` writes the missing file without the lines that normally go with it. It doesn't say which samples have no note or what the user's note map did, and it doesn't print the notes the new file plays. A run that finds any file of a requested format missing should give the first two, and a run that writes one and finishes should give the notes. A run that finds every file in place should stay as quiet as it is today.

`publish_instruments` decides what to tell the user at two points, and both look at one file per format. Before the writing, `any_file_to_write` asks whether the file named by the table's `file_name` is missing, and only then are the unmapped samples and map notices printed. After the writing, the local `any_written` decides whether `print_notes` runs, and it is set only from the single result that each format's `write` returns.

For a format that is one file, those two questions cover everything. The drumgizmo format is a set: one file per instrument, a MIDI map, and the kit file that refers to them. `publish_drumgizmo` writes them in that order and returns only the kit file's result. An instrument file or MIDI map it writes on the way affects that result only if it stops the run.

Take a request for drumgizmo alone, where `drumgizmo.xml` and all the instrument files are kept and `midimap.xml` has been deleted. Under the present lines `any_file_to_write` finds `drumgizmo.xml` and returns false, so no sample is reported as unmapped and no map notice appears. `publish_text` then creates `midimap.xml` and emits `instrument_written`. The kit file comes back as `publish_result::exists`, so `any_written` stays false and `print_notes` is skipped. The user sees one new file and no word of its notes, although the new file is precisely the one that maps notes to instruments.

That contradicts what the function promises its callers: its declaration says that a line for each sample's note is printed when any file was written. The comment above `print_notes` in `publish_instruments` also speaks of "the new files", not of one chosen file per format. So I treat this as a defect in how the facts are gathered, and I leave the wording and the events themselves alone.

The second half is easy to put right: the fact that a file was written belongs where files are written. I put an `any_written` flag on `instrument_job`, next to `kit_failed` and `other_version`, which already carry findings out of the writers. `publish_text` raises it for each text file it creates, and `publish_sf2` raises it when the SoundFont is published. The loop then no longer has to infer it from a format's result.

The first half is harder, because the question must be answered before anything is written, and the names of the instrument files are known only once `drumgizmo_kit` has run. I could call it once for the names and again in the writer, but that builds every XML text twice and leaves two places that must agree on the list of files. Moving the notices after the writing would avoid the question, but it would change the order of the output for every run that prints them, which nobody needs.

So I plan first and write second. A `format_plan` holds each file of a format with its directory, name and content, and `publish_instruments` makes one plan for each requested format before it prints anything. `any_file_to_write` then walks every file in every plan, and the writers publish those same files. The list that is checked and the list that is written are therefore one object and can't drift apart.

This also simplifies the writers. Hydrogen, timidity and the body of the drumgizmo loop all come down to publishing planned text files in order and stopping on an interrupted or fatal result, so one `publish_planned` does that for all of them. `publish_drumgizmo` keeps only the creation of its directory, with the same failure report, and `publish_sfz` keeps its refusal of a file that would leave out a mapped sample. The entry type in the table keeps its shape, so the code that reads `file_name` or `implies` from it is unaffected.

The order within a set matters and is kept. The plan lists the instrument files, then the MIDI map, then the kit file, so the kit file still appears only after the files it names. `publish_planned` returns the last file's result, which is again the kit file's. A file that already exists still doesn't end the loop, so an incomplete set is still completed.

The SoundFont is the exception, because its bytes come from the stream and not from a string. Its plan carries the directory and name with empty content, which is enough for the existence check, and `publish_sf2` never reads that content. The SFZ plan also carries the indices of the samples the format can't name. That way `publish_sfz` still reports them, and still only when its file is absent, without generating the file a second time.

With the new lines, the folder that lacks only `midimap.xml` gives true from `any_file_to_write`, so the unmapped samples are printed, and the map notices too if the request has `user_notes`. The MIDI map is written, the flag goes up, and the notes follow at the end even though the kit file's result is still `exists`. For a second example, take a request for hydrogen and sfz where both files are present. Every planned path exists, the flag stays false, and the run prints neither group of lines, exactly as now.

A kept set from an earlier version can now produce two messages together: `instruments_other_version` because a kept file differs, and the notes because a missing one was written. Both are true, and the comment ahead of the first already warns that the notes said below may not be those of the kept files. If the run stops on a fatal or interrupted result, it still returns before either message.

There are two costs. The text of all requested formats is now in memory together, where before each format's text was released before the next began; for XML and text that describe one kit, that is probably small beside the sample data. The texts are also built before the first interrupt check in the loop, so an early interrupt waits for them. The functions that build them are documented as pure, so an interrupt at that point still leaves no file behind.

The test that matters most publishes a drumgizmo set, removes `midimap.xml`, publishes again, and expects that one `instrument_written` event, the unmapped lines where the kit has such samples, and one `note` event per mapped sample. The same test with one instrument file removed covers the files inside the subdirectory. A third run over the complete folder should emit no note, unmapped or map notice events, which pins down the quiet case. Removing `drumgizmo.xml` as well should give the same lines as it does today.

@@ -1,9 +1,10 @@
 /*
  * Writes a converted kit's instrument files, one format after another in the request's order, and
- * turns the results into a single outcome. Each format's table entry gives its writer, which
- * builds its content from the kit and its instruments; text goes through publish_text, while the
- * SoundFont is completed from the stream filled as the kit was read. The writers share one
- * instrument_job and set its two flags, which publish_instruments reads after the last format. An
+ * turns the results into a single outcome. Every format is planned first, its texts made from the
+ * kit and its instruments, so that a file missing anywhere in a format's set is known before the
+ * first line is printed. Each format's table entry gives its writer: text goes through
+ * publish_text, while the SoundFont is completed from the stream filled as the kit was read. The
+ * writers share one instrument_job and set its flags, which are read after the last format. An
  * interrupted or fatal result ends the loop and drops the stream; other results let the next
  * format go on. Unmapped samples and map notices are told before the writing, the notes after it.
  */
@@ -14,19 +15,42 @@
 #include "report/events.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zeverive {
+
+// One file of a format as this run would write it. A SoundFont's content stays empty here: its
+// bytes come from the stream.
+struct planned_file {
+    std::string directory;
+    std::string name;  // within the directory
+    std::string content;
+};
+
+// All that one format would write, made before any format writes.
+struct format_plan {
+    instrument_format format;
+    // In the order they are written; the file that stands for the format comes last.
+    std::vector<planned_file> files;
+    // Mapped samples whose files an SFZ file can't name, as indices into the kit's samples; empty
+    // for every other format.
+    std::vector<std::size_t> cant_name;
+};
 
 // What a format's writer is handed; kit_failed: a mapped sample the format
 // can't hold kept its file from being written.
 struct instrument_job {
-    // The job only refers to its inputs, so they must outlive it; the two flags are all that it
-    // holds itself.
+    // The job only refers to its inputs and the plan, so they must outlive it; the flags are all
+    // that it holds itself.
     const instrument_request& request;
     const instrument_kit& kit;
     const kit_instruments& instruments;
     font_stream& stream;
     const output_settings& settings;
+    const format_plan* plan = nullptr;  // of the format being written; set before its writer runs
+    // One new file is enough, whichever of a format's files it is: the notes are then printed.
+    bool any_written = false;
     bool kit_failed = false;
     bool other_version = false;  // a file kept from an earlier run is not what this one writes
 };
@@ -95,23 +119,26 @@
 
 // One text file, reported once written; one kept from an earlier run is
 // compared with what this run would write.
-publish_result publish_text(instrument_job& job, const std::string& directory, const std::string& name,
-                            const std::string& content)
+publish_result publish_text(instrument_job& job, const planned_file& planned)
 {
     const output_settings& settings = job.settings;
+    const std::string& content = planned.content;
+    const std::string path = join_path(planned.directory, planned.name);
     const publish_result result = publish_file(
-        directory, name,
+        planned.directory, planned.name,
         [&content](output_file& file) {
             return write_output(file, content.data(), content.size()) ? parts_result::written
                                                                       : parts_result::write_failed;
         },
         settings);
-    if (result == publish_result::written)
-        emit(event_id::instrument_written, {path_field("path", join_path(directory, name), settings)});
+    if (result == publish_result::written) {
+        job.any_written = true;
+        emit(event_id::instrument_written, {path_field("path", path, settings)});
+    }
     // The content is passed as the head and the tail is empty, so a text file is compared over its
     // whole length.
     if (result == publish_result::exists)
-        note_kept(job, join_path(directory, name), content.size(), content, {});
+        note_kept(job, path, content.size(), content, {});
     return result;
 }
 
@@ -196,41 +223,49 @@
     return request.folder_name + ".sfz";
 }
 
-publish_result publish_hydrogen(instrument_job& job)
-{
-    const std::string content = hydrogen_drumkit_xml(job.kit, job.instruments);
-    return publish_text(job, job.request.folder, hydrogen_name(job.request), content);
+// Writes the text files of the format's plan in their order. The last file's result stands for the
+// whole format; the files before it affect the result only when one stops the run.
+publish_result publish_planned(instrument_job& job)
+{
+    publish_result result = publish_result::not_written;
+    for (const planned_file& planned : job.plan->files) {
+        result = publish_text(job, planned);
+        // A file that is already there does not end the loop, so a set left incomplete by an
+        // earlier run gets its other files.
+        if (stops_the_run(result))
+            return result;
+    }
+    return result;
+}
+
+std::vector<planned_file> plan_drumgizmo(const instrument_request& request, const instrument_kit& kit,
+                                         const kit_instruments& instruments)
+{
+    drumgizmo_files files = drumgizmo_kit(kit, instruments);
+    const std::string directory = join_path(request.folder, std::string(drumgizmo_instrument_directory));
+    const std::string prefix = std::string(drumgizmo_instrument_directory) + "/";
+    std::vector<planned_file> planned;
+    for (kit_file& instrument : files.instruments) {
+        // Paths in the kit file are relative to the kit's folder, but a planned file has a name
+        // within its directory. With a directory "d", "d/kick.xml" becomes "kick.xml"; each path
+        // must begin with the prefix, which is cut by length and not checked.
+        planned.push_back({directory, instrument.path.substr(prefix.size()), std::move(instrument.content)});
+    }
+    planned.push_back({request.folder, std::string(drumgizmo_midimap_file_name), std::move(files.midimap_xml)});
+    // The kit file last: once it is there, every file it names is.
+    planned.push_back({request.folder, drumgizmo_name(request), std::move(files.kit_xml)});
+    return planned;
 }
 
 publish_result publish_drumgizmo(instrument_job& job)
 {
-    const drumgizmo_files files = drumgizmo_kit(job.kit, job.instruments);
     const std::string instruments = join_path(job.request.folder, std::string(drumgizmo_instrument_directory));
     host_error error;
     if (make_directories(instruments, error) == directory_result::failed) {
         report_failure(event_id::directory_not_made, instruments, error, job.settings);
         return publish_result::fatal;
     }
-    const std::string prefix = std::string(drumgizmo_instrument_directory) + "/";
-    for (const kit_file& instrument : files.instruments) {
-        // Paths in the kit file are relative to the kit's folder, but publish_text wants a name
-        // within the instrument directory. With a directory "d", "d/kick.xml" becomes "kick.xml";
-        // each path must begin with the prefix, which is cut by length and not checked.
-        const std::string name = instrument.path.substr(prefix.size());
-        const publish_result outcome = publish_text(job, instruments, name, instrument.content);
-        // An instrument file that is already there does not end the loop, so a set left incomplete
-        // by an earlier run gets its other files.
-        if (stops_the_run(outcome))
-            return outcome;
-    }
-    // The kit file last: once it is there, every file it names is.
-    const publish_result midimap = publish_text(job, job.request.folder, std::string(drumgizmo_midimap_file_name),
-                                                 files.midimap_xml);
-    if (stops_the_run(midimap))
-        return midimap;
-    // The kit file's result stands for the whole format; the files before it affect the result
-    // only when one stops the run.
-    return publish_text(job, job.request.folder, drumgizmo_name(job.request), files.kit_xml);
+    return publish_planned(job);
 }
 
 // The SoundFont was written as the kit was read; now that every sample is
@@ -294,6 +329,7 @@
         result = end_file(stream.file, settings);
     stream.now = font_stream::state::failed;  // published or dropped: nothing left to drop
     if (result == publish_result::written) {
+        job.any_written = true;
         emit(event_id::instrument_written, {path_field("path", path, settings)});
         if (layout.round_robins_left_out)
             emit(event_id::round_robin_left_out, {path_field("path", path, settings)});
@@ -305,13 +341,12 @@
 // player would play the kit with a hole in it, and the kit fails instead.
 publish_result publish_sfz(instrument_job& job)
 {
-    const std::string name = sfz_name(job.request);
-    const std::string path = join_path(job.request.folder, name);
-    const sfz_file sfz = sfz_instrument(job.kit, job.instruments);
+    const std::vector<std::size_t>& cant_name = job.plan->cant_name;
+    const std::string path = join_path(job.request.folder, sfz_name(job.request));
     // When the file is already there the samples are not reported: publish_text then finds it,
     // leaves it as it is and compares it.
-    if (!sfz.cant_name.empty() && !path_exists(path)) {
-        for (const std::size_t index : sfz.cant_name)
+    if (!cant_name.empty() && !path_exists(path)) {
+        for (const std::size_t index : cant_name)
             emit(event_id::sfz_cant_name,
                  {sample_name_field(job.kit, index, job.settings), path_field("path", path, job.settings)});
         // The flag, not the result, carries this failure: the loop goes on to the later formats,
@@ -319,30 +354,21 @@
         job.kit_failed = true;
         return publish_result::not_written;
     }
-    return publish_text(job, job.request.folder, name, sfz.content);
+    return publish_planned(job);
 }
 
 std::string timidity_name(const instrument_request& request)
 {
     return request.folder_name + ".cfg";
-}
-
-// The configuration names the SoundFont beside it, which the same -i writes.
-publish_result publish_timidity(instrument_job& job)
-{
-    // The table makes this format imply sf2, which comes earlier in the enum, so the SoundFont's
-    // turn is before this file's.
-    const std::string content = timidity_config(job.kit, job.instruments, sf2_name(job.request));
-    return publish_text(job, job.request.folder, timidity_name(job.request), content);
 }
 
 // In the order of the enum, which is the order -i's formats are written in.
 constexpr instrument_format_entry formats[] = {
-    {instrument_format::hydrogen, "hydrogen", hydrogen_name, publish_hydrogen, std::nullopt},
+    {instrument_format::hydrogen, "hydrogen", hydrogen_name, publish_planned, std::nullopt},
     {instrument_format::drumgizmo, "drumgizmo", drumgizmo_name, publish_drumgizmo, std::nullopt},
     {instrument_format::sf2, "sf2", sf2_name, publish_sf2, std::nullopt},
     {instrument_format::sfz, "sfz", sfz_name, publish_sfz, std::nullopt},
-    {instrument_format::timidity, "timidity", timidity_name, publish_timidity, instrument_format::sf2},
+    {instrument_format::timidity, "timidity", timidity_name, publish_planned, instrument_format::sf2},
 };
 
 constexpr bool in_enum_order()
@@ -356,14 +382,49 @@
 }
 static_assert(in_enum_order(), "an instrument format's entry is found by its enum value");
 
-bool any_file_to_write(const instrument_request& request)
-{
-    // Looks only at the file that stands for each format, for DrumGizmo the kit file. No formats
-    // at all gives false.
-    for (const instrument_format format : request.formats) {
-        const std::string name = instrument_format_of(format).file_name(request);
-        if (!path_exists(join_path(request.folder, name)))
-            return true;
+// Makes a format's texts and names its files; nothing is written or printed here.
+format_plan plan_format(instrument_format format, const instrument_request& request, const instrument_kit& kit,
+                        const kit_instruments& instruments)
+{
+    format_plan plan{format, {}, {}};
+    // Without a default, so that a compiler that checks enum switches can point at a new format
+    // left out.
+    switch (format) {
+    case instrument_format::hydrogen:
+        plan.files.push_back({request.folder, hydrogen_name(request), hydrogen_drumkit_xml(kit, instruments)});
+        break;
+    case instrument_format::drumgizmo:
+        plan.files = plan_drumgizmo(request, kit, instruments);
+        break;
+    case instrument_format::sf2:
+        // Only its place is planned; publish_sf2 completes the file from the stream.
+        plan.files.push_back({request.folder, sf2_name(request), {}});
+        break;
+    case instrument_format::sfz: {
+        sfz_file sfz = sfz_instrument(kit, instruments);
+        plan.files.push_back({request.folder, sfz_name(request), std::move(sfz.content)});
+        plan.cant_name = std::move(sfz.cant_name);
+        break;
+    }
+    case instrument_format::timidity:
+        // The configuration names the SoundFont beside it, which the same -i writes: the table
+        // makes this format imply sf2, whose turn comes earlier.
+        plan.files.push_back(
+            {request.folder, timidity_name(request), timidity_config(kit, instruments, sf2_name(request))});
+        break;
+    }
+    return plan;
+}
+
+bool any_file_to_write(const std::vector<format_plan>& plans)
+{
+    // Looks at every file of each format, so a set that lacks only one of its files counts too. No
+    // formats at all gives false.
+    for (const format_plan& plan : plans) {
+        for (const planned_file& planned : plan.files) {
+            if (!path_exists(join_path(planned.directory, planned.name)))
+                return true;
+        }
     }
     return false;
 }
@@ -417,32 +478,34 @@
 outcome publish_instruments(const instrument_request& request, const instrument_kit& kit,
                             const kit_instruments& instruments, font_stream& stream, const output_settings& settings)
 {
-    // Asked before the loop, as the writing itself makes the files exist. When each format's file
+    // The writers publish these same plans, so what is looked for here is what they write.
+    std::vector<format_plan> plans;
+    plans.reserve(request.formats.size());
+    for (const instrument_format format : request.formats)
+        plans.push_back(plan_format(format, request, kit, instruments));
+    // Asked before the writing, which itself makes the files exist. When every file of each format
     // is already there, these lines are not repeated.
-    if (any_file_to_write(request)) {
+    if (any_file_to_write(plans)) {
         print_unmapped(kit, instruments, settings);
         if (request.user_notes != nullptr)
             print_map_notices(kit, instruments, *request.user_notes, settings);
     }
-    bool any_written = false;
     instrument_job job{request, kit, instruments, stream, settings};
-    for (const instrument_format format : request.formats) {
+    for (const format_plan& plan : plans) {
         // Checked before each format, so an interruption leaves the formats already published in
         // place and gives up only the stream.
         if (interrupt_requested()) {
             drop_font_stream(stream);
             return outcome::interrupted;
         }
-        const publish_result result = instrument_format_of(format).write(job);
+        job.plan = &plan;
+        const publish_result result = instrument_format_of(plan.format).write(job);
         if (stops_the_run(result)) {
             // Harmless after publish_sf2 has finished, because it leaves the stream in a state
             // with nothing left to drop.
             drop_font_stream(stream);
             return result == publish_result::interrupted ? outcome::interrupted : outcome::fatal;
         }
-        // One new file is enough: a kept Hydrogen file and a new SFZ file still have the notes
-        // printed.
-        any_written = any_written || result == publish_result::written;
     }
     // Kept files play what an earlier version made of the kit: the notes
     // and layers said below may not be theirs.
@@ -450,7 +513,7 @@
         emit(event_id::instruments_other_version, {path_field("kit", kit.name, settings)});
     // What the new files play, once: a run that finds them all there says
     // nothing of notes it did not give.
-    if (any_written)
+    if (job.any_written)
         print_notes(kit, instruments, settings);
     // Reached only when no format stopped the run, so kit_failed can be returned even though other
     // formats' files were written.
